The refresh benchmark times a single picture: left half white, right half black. Its expected store counts are fixed numbers for that picture. The output skips the colour store on dark columns, so its cost depends on what the frame shows, and one long lit run beside one long dark run says little about other content. Please also measure an all black frame, an all white frame and one with irregularly scattered pixels. Each needs its store counts checked and a bare loop of equal size to compare with. Existing figures keep their names, order and target; the new ones are for comparison only, and a full run may take longer.

The benchmark compares one refresh with a bare loop that issues the same number of stores. Everything about the refresh is tied to one picture. Board::Frame sets white pixels for x below kColumns / 2 on every row, and PrescribedStores multiplies by the literals 227 and 194, which are right only for that picture.

The picture matters because the output does different work for different columns. The header comment gives a white column two stores to GPSET0 and one to GPCLR0, and a black column one of each, because the empty set is skipped. I know that GPIO::SetBits returns early when it is given no bits, and the refresh loop probably has an equivalent test on its fast path. That is a branch whose outcome comes from the frame's data.

In the present picture, that branch goes one way for 64 columns and then the other way for 64 columns. This is close to the easiest input a branch predictor can get. If the output loop became slower on irregular content, the present figures would probably not show it, and the 1.25 target would still be met.

So I want three more pictures. All black and all white are the two ends of the store count, and both have a perfectly regular branch. A scattered picture has about as many lit columns as the half white one, but in no simple order. Comparing the scattered figure with the half white one therefore mostly isolates the cost of irregularity, since their store counts are close.

The hard-coded 227 and 194 cannot stay, because every picture needs its own expected count. I could write a pair of literals per picture, but the scattered picture has no neat number, and a copied literal would only repeat what the code happened to do. Deriving the count from the picture is better: a fixed part per double row and plane, plus one extra GPSET0 store for each lit column.

The fixed part follows from the header comment. With dark columns only, a double row takes 128 + 0 + 34 + 1 = 163 sets and 128 + 1 + 64 + 1 = 194 clears. The row address figures are kDoubleRows + 2 and 2 * kDoubleRows, so I can write them in terms of the constants. For the half white picture there are 64 lit columns in each of 32 double rows, which gives 163 + 64 = 227 again, so the existing figures expect exactly what they expect today.

A column counts as lit when either of the two pixels shifted out together is white, that is, the pixels at rows y and y + kDoubleRows. In the half white picture both always agree, so this distinction does not show up now. In the scattered picture it does, and counting white pixels instead of lit columns would give too many sets. That is why Picture counts columns, and why the same object both draws the frame and yields the expected count.

I keep to fully white and black pixels. The present check already relies on a value of 255 being set on every shown plane, because it multiplies by pwm_bits. Intermediate levels would light different columns on different planes, and predicting their counts would mean repeating the library's brightness curve in the benchmark. The cost of this choice is that the scattered pattern is the same on every plane, so a large predictor may learn part of it. I accept that, because the figure is there for comparison and not as a worst case.

For the scattering I use std::mt19937 with its default seed. Its raw output is fixed by the standard, so every run and every machine draws the same picture, and taking a remainder avoids the distribution classes, whose results may differ between libraries. With three white pixels in ten, a column stays dark with probability 0.7 times 0.7, or 0.49, so about half of the columns are lit, close to the half white picture.

Take 11 PWM bits at slowdown 4 as an example. Today the only result is the half white one: 55 times 32 times 227, or 399520 sets, plus 341440 clears, 740960 stores in all. If I drew a black frame under the present lines, the refresh should issue 286880 sets, the check would still expect 399520, and the benchmark would be skipped with an error. With the derived count, the black frame expects 286880 sets and 341440 clears, 628320 stores, and the white frame expects 853600.

The baseline needs the same picture, otherwise it would issue the wrong number of stores. Its structure already copes with either register being ahead. For half white there are more sets than clears, so the loop over the remaining sets runs. For black it is the other way round: 57376 sets against 68288 clears before the slowdown repetition, so the loop over the remaining clears does the last 10912. Drawing the picture happens before the timed loop, so it does not affect the measurement.

The names deserve care, since whatever compares a figure with its baseline probably pairs them by the _Baseline suffix and reads the target counter. The half white picture gets an empty suffix, so its names are unchanged, and the picture is the outer loop, so its eight registrations still come first and in the same order. The other pictures append Black, White or Scattered to the figure name, ahead of _Baseline.

Only the half white figures at slowdown 4 carry kTargetRatio. The others use the report_ratio counter, as the slowdown 1 figures already do. Setting a limit for the scattered picture without knowing what the hardware does with it would be a guess, and a failing guess would be worse than a plain number.

What has to be pinned down is already the job of the check at the start of DumpToMatrix: for every picture, PWM depth and slowdown, the recorded sets and clears must equal the derived ones and nothing may go to other registers. Black pins the skipped colour store on its own, white pins that the store is always there, and scattered pins the rule about either pixel of a column. The price is 24 more benchmarks in a full run, and a name filter can leave them out.

@@ -3,26 +3,30 @@
 // letting the emulated board watch register accesses while it is off.
 //
 // The frame: the station's panel (mapping "brizel_pinout", ABC shift
-// register rows, 32 double rows, 128 columns, one chain), left half white,
-// right half black, a pulse generator that does not wait; GPIO slowdown 4
-// (the station's), and 1 (the default on a Pi 1 to 3) for comparison.
+// register rows, 32 double rows, 128 columns, one chain), a pulse generator
+// that does not wait; GPIO slowdown 4 (the station's), and 1 (the default on
+// a Pi 1 to 3) for comparison.
+// The pictures, white on black: the left half white, which has the target;
+// and for comparison all black, all white, and white pixels scattered without
+// a pattern, as the work per column depends on what the column shows.
 // Stores the output prescribes per double row and shown plane, as
-// (GPSET0, GPCLR0):
-//   white column: clear (clock, other colours), set colours, set clock (2, 1)
-//   black column: clear, set clock; the empty set is skipped          (1, 1)
+// (GPSET0, GPCLR0); a column is lit if either of its two pixels is white:
+//   lit column: clear (clock, other colours), set colours, set clock  (2, 1)
+//   dark column: clear, set clock; the empty set is skipped           (1, 1)
 //   end of shifting: clear colours and clock                          (0, 1)
 //   row address: 32 x (clear clock, data, set clock), set, clear    (34, 64)
 //     (the data line is set for the selected row, cleared for the 31 others)
 //   latch: set strobe, clear strobe                                   (1, 1)
-// so 64 x (2, 1) + 64 x (1, 1) + (0, 1) + (34, 64) + (1, 1) = (227, 194),
-// 421 per plane and double row, each store issued slowdown + 1 times: with
-// one PWM bit 26944 (slowdown 1) or 67360 (4) stores, with 11 PWM bits
-// 296384 or 740960.
+// so (163 + n, 194) with n lit columns, each store issued slowdown + 1 times.
+// Half white, n = 64: (227, 194), 421 per plane and double row; with one PWM
+// bit 26944 (slowdown 1) or 67360 (4) stores, with 11 PWM bits 296384 or
+// 740960. All black has 357 per plane and double row, all white 485.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,58 @@
 
 constexpr double kTargetRatio = 1.25;
 constexpr int kDoubleRows = 32;
+constexpr int kRows = 2 * kDoubleRows;
 constexpr int kColumns = 128;
+
+// What a frame shows, in white on black. The pixels of rows y and
+// y + kDoubleRows are shifted out together, column by column: a column is
+// lit when either of them is white.
+class Picture {
+ public:
+  enum Kind {
+    kHalfWhite,  // The left half: a run of lit columns, then one of dark.
+    kBlack,      // Colours are never set.
+    kWhite,      // Colours are set on every column.
+    kScattered,  // About half of the columns lit, without a pattern.
+  };
+
+  explicit Picture(Kind kind) : white_(kRows * kColumns) {
+    std::mt19937 random;  // The default seed: the same picture every time.
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        white_[y * kColumns + x] = Draw(kind, x, &random);
+      }
+    }
+  }
+
+  bool IsWhite(int x, int y) const { return white_[y * kColumns + x]; }
+
+  // The lit columns, summed over the double rows.
+  long LitColumns() const {
+    long count = 0;
+    for (int row = 0; row < kDoubleRows; ++row) {
+      for (int x = 0; x < kColumns; ++x) {
+        if (IsWhite(x, row) || IsWhite(x, row + kDoubleRows)) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // Whether the next pixel, in column x, is white.
+  static bool Draw(Kind kind, int x, std::mt19937 *random) {
+    switch (kind) {
+      case kHalfWhite: return x < kColumns / 2;
+      case kBlack: return false;
+      case kWhite: return true;
+      // 3 pixels in 10: a column stays dark with probability 0.7 x 0.7.
+      case kScattered: return (*random)() % 10 < 3;
+    }
+    return false;
+  }
+
+  std::vector<bool> white_;
+};
 
 class NoWaitPulser : public PinPulser {
  public:
@@ -61,12 +116,18 @@
   long total() const { return set + clear + other; }
 };
 
-// The count above for this picture (see the top of the file).
-StoreCount PrescribedStores(int pwm_bits, int slowdown) {
-  const long times = static_cast<long>(kDoubleRows) * pwm_bits * (slowdown + 1);
+// The stores prescribed for `picture` (see the top of the file).
+StoreCount PrescribedStores(const Picture &picture, int pwm_bits,
+                            int slowdown) {
+  // One double row of dark columns on one plane, as the sum of: columns, end
+  // of shifting, row address, latch.
+  constexpr long kDarkSet = kColumns + 0 + (kDoubleRows + 2) + 1;
+  constexpr long kDarkClear = kColumns + 1 + 2 * kDoubleRows + 1;
+  const long times = static_cast<long>(pwm_bits) * (slowdown + 1);
   StoreCount count;
-  count.set = times * 227;
-  count.clear = times * 194;
+  // Each lit column has one more set, that of its colours.
+  count.set = times * (kDoubleRows * kDarkSet + picture.LitColumns());
+  count.clear = times * (kDoubleRows * kDarkClear);
   return count;
 }
 
@@ -84,14 +145,17 @@
     Framebuffer::SetOutputForTesting(setter.get(), &pulser);
   }
 
-  // The frame, with the GPIO set to `slowdown`.
-  std::unique_ptr<Framebuffer> Frame(int pwm_bits, int slowdown) {
+  // A frame showing `picture`, with the GPIO set to `slowdown`.
+  std::unique_ptr<Framebuffer> Frame(const Picture &picture, int pwm_bits,
+                                     int slowdown) {
     if (!gpio.Init(slowdown)) abort();
     std::unique_ptr<Framebuffer> frame(new Framebuffer(
-        2 * kDoubleRows, kColumns, 1, 0, "RGB", false, &map));
+        kRows, kColumns, 1, 0, "RGB", false, &map));
     frame->SetPWMBits(pwm_bits);
-    for (int y = 0; y < 2 * kDoubleRows; ++y) {
-      for (int x = 0; x < kColumns / 2; ++x) frame->SetPixel(x, y, 255, 255, 255);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        if (picture.IsWhite(x, y)) frame->SetPixel(x, y, 255, 255, 255);
+      }
     }
     return frame;
   }
@@ -132,11 +196,13 @@
   return count;
 }
 
-void DumpToMatrix(benchmark::State &state, int pwm_bits, int slowdown,
-                  bool with_target) {
-  Board &board = TheBoard();
-  std::unique_ptr<Framebuffer> frame = board.Frame(pwm_bits, slowdown);
-  const StoreCount prescribed = PrescribedStores(pwm_bits, slowdown);
+void DumpToMatrix(benchmark::State &state, Picture::Kind kind, int pwm_bits,
+                  int slowdown, bool with_target) {
+  Board &board = TheBoard();
+  const Picture picture(kind);
+  std::unique_ptr<Framebuffer> frame =
+      board.Frame(picture, pwm_bits, slowdown);
+  const StoreCount prescribed = PrescribedStores(picture, pwm_bits, slowdown);
   const StoreCount seen = CountStores(frame.get(), &board);
   if (seen.set != prescribed.set || seen.clear != prescribed.clear ||
       seen.other != 0) {
@@ -159,9 +225,11 @@
 // loop whose values stay in registers: nothing is read from memory. Each
 // value is stored 1 + kSlowdown times in a row, as the slowdown has it.
 template <int kSlowdown>
-void DumpToMatrixBaseline(benchmark::State &state, int pwm_bits) {
-  Board &board = TheBoard();
-  const StoreCount prescribed = PrescribedStores(pwm_bits, kSlowdown);
+void DumpToMatrixBaseline(benchmark::State &state, Picture::Kind kind,
+                          int pwm_bits) {
+  Board &board = TheBoard();
+  const StoreCount prescribed =
+      PrescribedStores(Picture(kind), pwm_bits, kSlowdown);
   const long sets = prescribed.set / (kSlowdown + 1);
   const long clears = prescribed.clear / (kSlowdown + 1);
   const long pairs = std::min(sets, clears);
@@ -245,15 +313,16 @@
 }  // namespace
 }  // namespace rgb_matrix
 
-// The figures, DumpToMatrix1Bit and DumpToMatrix11Bits, at the station's
-// slowdown 4; the same at slowdown 1 (the default on a Pi 1 to 3) without a
-// target, for comparison.
+// The figures, DumpToMatrix1Bit and DumpToMatrix11Bits, of the half white
+// picture at the station's slowdown 4. Without a target, for comparison: the
+// same at slowdown 1 (the default on a Pi 1 to 3), and all of these for the
+// other pictures, whose names end in the picture's.
 int main(int argc, char **argv) {
   const struct {
     int pwm_bits;
     int slowdown;
     const char *figure;
-    void (*baseline)(benchmark::State &, int);
+    void (*baseline)(benchmark::State &, rgb_matrix::Picture::Kind, int);
   } configurations[] = {
       {1, 4, "BM_DumpToMatrix1Bit", rgb_matrix::DumpToMatrixBaseline<4>},
       {11, 4, "BM_DumpToMatrix11Bits", rgb_matrix::DumpToMatrixBaseline<4>},
@@ -261,12 +330,24 @@
        rgb_matrix::DumpToMatrixBaseline<1>},
       {11, 1, "BM_DumpToMatrix11BitsSlowdown1",
        rgb_matrix::DumpToMatrixBaseline<1>}};
-  for (const auto &c : configurations) {
-    const std::string figure = c.figure;
-    benchmark::RegisterBenchmark(figure.c_str(), rgb_matrix::DumpToMatrix,
-                                 c.pwm_bits, c.slowdown, c.slowdown == 4);
-    benchmark::RegisterBenchmark((figure + "_Baseline").c_str(), c.baseline,
-                                 c.pwm_bits);
+  const struct {
+    rgb_matrix::Picture::Kind kind;
+    const char *suffix;
+  } pictures[] = {{rgb_matrix::Picture::kHalfWhite, ""},
+                  {rgb_matrix::Picture::kBlack, "Black"},
+                  {rgb_matrix::Picture::kWhite, "White"},
+                  {rgb_matrix::Picture::kScattered, "Scattered"}};
+  for (const auto &p : pictures) {
+    for (const auto &c : configurations) {
+      const std::string figure = std::string(c.figure) + p.suffix;
+      const bool with_target =
+          c.slowdown == 4 && p.kind == rgb_matrix::Picture::kHalfWhite;
+      benchmark::RegisterBenchmark(figure.c_str(), rgb_matrix::DumpToMatrix,
+                                   p.kind, c.pwm_bits, c.slowdown,
+                                   with_target);
+      benchmark::RegisterBenchmark((figure + "_Baseline").c_str(), c.baseline,
+                                   p.kind, c.pwm_bits);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
